On the logging page, the analog channels and the temperature sensors can be selected only one box at a time. Logging all enabled channels, or starting again from an empty selection, takes up to six clicks per column. A channel that was marked for logging and later disabled is worse: its box is greyed out, so its mark cannot be removed on this page at all. Each column should offer a one-click way to mark every box that is available, and another to clear the whole column, greyed boxes included. The configuration must follow immediately, as it does for single clicks.

Each column is built by one loop that creates six check boxes. A box's `clicked` handler stores its own bit through `withMaskBit(m_config.*mask, n, on)`, and that is the only way the column offers to change its log mask. Setting up a whole column therefore means clicking every box that differs from the wanted state.

There is also a gap that more clicking cannot close. `showConfig` shows the stored log mask and greys out boxes whose channel is not set in the enable masks. These are two independent bytes, so a channel can be marked in the log mask while its box is disabled. A disabled check box accepts no click, so the mark stays until the channel is enabled again, the page is refilled and the box is cleared. A clear action that covers greyed boxes removes such a mark directly.

The two actions are deliberately asymmetric. Marking must respect the rule that a channel can be chosen for logging only when it is enabled, so it skips disabled boxes and leaves whatever mark they have. Clearing cannot break that rule, so it applies to all six boxes. Because "Нет" also reaches greyed boxes, which is not obvious from the caption, I give both buttons a hint through `ui::setHint`, without a tooltip since those belong to the Work page.

To decide which boxes are available, I look at `box->isEnabled()` and not at `analogEnable` or `temperEnable`. The page follows the enable masks at its next fill, not at once. Reading the masks directly could mark a channel whose box still looks greyed out, or skip one that looks available. Asking the box keeps the button consistent with what a single click would do at that moment, and the shared builder needs no extra parameter for the enable mask.

Calling `click()` on the boxes would reuse the existing handler, but it does nothing on a disabled box, so the stale marks would survive. Assigning a constant such as 0 to the mask byte would be short, but it would also wipe bits that have no box here. I use `setChecked` for the display and `withMaskBit` for the stored bit, box by box. Since `setChecked` does not emit `clicked`, the mask has to be written explicitly, and the comment about `clicked` should now mention the buttons as well as `showConfig`.

Take `analogEnable` = 0x07 and `analogLogEnable` = 0x09, so channels 1 to 3 are enabled while 1 and 4 are marked. Today, marking the remaining enabled channels takes a click on box 2 and another on box 3, giving 0x0F, and box 4 stays checked and greyed out. With the new buttons, "Все" gives 0x0F in one click, because the mark of channel 4 is left alone. "Нет" then gives 0x00 and unchecks box 4 too. If the log mask were 0xC1, "Нет" would leave 0xC0, because bits 6 and 7 belong to no box on this page.

The buttons get object names composed from the column's family name, such as `cbAnalogLogEnabledAll` and `cbAnalogLogEnabledNone`, so a test can find them much as it finds the boxes. I also turn `autoDefault` off. If the page sits inside a dialog, which I have not checked, pressing Enter could otherwise trigger one of these buttons and change the mask unexpectedly.

A test should fill the page with the values above, click "Все" and expect 0x0F with boxes 1 to 4 checked, then click "Нет" and expect 0x00 with every analog box unchecked. It should also check that the sensor column's mask is untouched by the analog buttons, and run the same sequence on the sensor buttons. A last case with bits 6 and 7 set should confirm that both actions preserve them.

@@ -2,6 +2,7 @@
  * Builds the logging page: two period lists and two six-box columns for logged analog channels and
  * sensors, each control writing link::MonitorConfig at once. showConfig shows the stored periods
  * and log masks and greys out boxes whose channel is not set in the inputs page's enable masks.
+ * Two buttons under each column mark all its boxes that are not greyed out, or clear all six.
  */
 #include "config/widgets/logging_page.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vardex::config {
@@ -21,6 +23,19 @@
 namespace {
 
 const QStringList &kPeriods = kPeriodItems;
+
+// A narrow button for the row under a column of boxes; hint goes to the hint line.
+QPushButton *makeColumnButton(QWidget *parent, const QString &name, const QString &caption,
+                              const QString &hint)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setFixedWidth(48);
+    // Enter pressed elsewhere in a dialog must not change the masks.
+    button->setAutoDefault(false);
+    ui::setHint(button, hint, false);
+    return button;
+}
 
 } // namespace
 
@@ -62,13 +77,36 @@
         column->setSpacing(3);
         for (int n = 1; n <= 6; ++n) {
             auto *box = makeCheck(group, family, n, caption(n));
-            // clicked fires only on user action, so showConfig's setChecked does not write back
-            // into the mask.
+            // clicked fires only on user action, so setChecked, called by showConfig and by the
+            // buttons below, does not write back into the mask.
             connect(box, &QCheckBox::clicked, this, [this, mask, n](bool on) {
                 m_config.*mask = withMaskBit(m_config.*mask, n, on);
             });
             column->addWidget(box);
         }
+        // A greyed box takes no new mark, but a mark left from before its channel was disabled
+        // can be cleared. Mask bits without a box keep their value.
+        auto markColumn = [this, mask, family](bool on) {
+            for (int n = 1; n <= 6; ++n) {
+                auto *box = findChild<QCheckBox *>(ui::memberName(family, n));
+                if (on && !box->isEnabled())
+                    continue;
+                box->setChecked(on);
+                m_config.*mask = withMaskBit(m_config.*mask, n, on);
+            }
+        };
+        const QString name = QString::fromLatin1(family);
+        auto *all = makeColumnButton(group, name + QStringLiteral("All"), tr("Все"),
+                                     tr("Отметить все включённые"));
+        auto *none = makeColumnButton(group, name + QStringLiteral("None"), tr("Нет"),
+                                      tr("Снять все отметки, в том числе с отключённых"));
+        connect(all, &QPushButton::clicked, this, [markColumn] { markColumn(true); });
+        connect(none, &QPushButton::clicked, this, [markColumn] { markColumn(false); });
+        auto *buttons = new QHBoxLayout;
+        buttons->addWidget(all);
+        buttons->addWidget(none);
+        buttons->addStretch(1);
+        column->addLayout(buttons);
         column->addStretch(1);
         return group;
     };
